The written form of floats is barely checked. The reference text that doubles are compared against is fixed at fourteen significant digits, so it cannot judge a float, which is documented to carry seven. Please cover floats as well: NaN, negative infinity, negative zero, the limits of the fixed form, the extreme magnitudes, and a broad reproducible sweep of values, so that a regression in float output is noticed.

The reference helper, `fourteen_digit_text`, passes a literal 14 to `std::to_chars`, and the sweep for doubles compares its result with `written(value)`. The documented contract of `c_as_xml<float>` differs in one respect: it has the same special texts and the same three-digit exponent, but 7 significant digits. With the precision baked in, the helper gives the wrong reference for a float. For `0.1f`, whose exact value is slightly above 0.1, it produces "0.10000000149012", while the text a float should have is "0.1".

I make the precision a parameter and rename the helper to `rounded_text`, since the old name would be untrue for seven digits. The double sweep passes 14 and therefore compares against exactly the same text as before. A second helper for floats would repeat the exponent padding, and two copies of a reference can drift apart. The parameter can stay a `double`, because every finite float converts to `double` exactly, so rounding the converted value to 7 digits is the same as rounding the float itself.

The fixed cases pin down what a sweep cannot explain by itself. With precision 14, the helper turns `16777216.0f` into "16777216"; with precision 7 it gives "1.677722e+007", because the eighth digit rounds the seventh up and the exponent 7 is no longer below the precision. On the other side of that limit, `9999999.0f` still fits in seven digits and stays fixed. `1e-4f` is interesting because the nearest float is slightly below 1e-4: it has to round up to "0.0001" before the form is chosen, otherwise an exponent would appear. The largest float and the smallest denormal check both ends of the exponent range, "3.402823e+038" and "1.401298e-045".

For breadth I take 32 random bits as a float, 40000 times, from a generator with a fixed seed so that any failure can be reproduced. Such bits reach denormals and all ordinary exponents, and a fair share of them falls into the range written without an exponent. NaN, the infinities and zeros have to be skipped there, because `std::to_chars` spells them differently from the library. The fixed cases therefore check NaN, "-INF" and "-0.0" directly. On a mismatch, `ASSERT_EQ` prints both texts, and I add the value in hexadecimal floating form so that the exact float is known.

Only the tests change, and the expectations follow from the documented float form. I have not seen how `format_float` arrives at its digits, so the sweep assumes that it rounds the exact value correctly, as the double path is already required to do. If it took a shortcut that rounds twice, this sweep would probably expose it, which is the purpose of having it.

@@ -32,14 +32,14 @@
     return os.str();
 }
 
-// The text of value rounded to 14 significant digits, general form, exponent
-// padded to three digits: the form every double is written in, made the slow way.
-std::string fourteen_digit_text(double value)
+// The text of value rounded to the given number of significant digits, general form, exponent
+// padded to three digits: how doubles (14 digits) and floats (7) are written, made the slow way.
+std::string rounded_text(double value, int digits)
 {
     char buf[64];
-    // General format with 14 significant digits drops trailing zeros and uses an exponent of at
+    // General format with a precision drops trailing zeros and uses an exponent of at
     // least two digits, so 1e20 comes out as "1e+20".
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 14);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     std::string text(buf, result.ptr);
     const std::size_t e = text.find('e');
     if (e != std::string::npos) {
@@ -138,7 +138,7 @@
     const auto agrees = [](double value) {
         // Zeros, infinities and NaN are skipped here, because to_chars writes them differently.
         return std::isnan(value) || std::isinf(value) || value == 0
-            || fourteen_digit_text(value) == written(value);
+            || rounded_text(value, 14) == written(value);
     };
     for (int i = 0; i < 40000; ++i) {
         // Mantissas of 1 to 16 digits with exponents from -20 to 19: the shorter ones are written
@@ -167,6 +167,37 @@
     }
 }
 
+// Floats share the special texts of doubles but have at most 7 significant digits, so the
+// exponent form starts at 1e7.
+TEST(FloatOutput, GeneralFormWithSevenDigits)
+{
+    EXPECT_EQ("NaN", written(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ("-INF", written(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ("-0.0", written(-0.0f));
+    EXPECT_EQ("0.1", written(0.1f));
+    EXPECT_EQ("0.0001", written(1e-4f)); // the nearest float is below 1e-4 and rounds up
+    EXPECT_EQ("9999999", written(9999999.0f));
+    EXPECT_EQ("1e+007", written(1e7f));
+    EXPECT_EQ("1.677722e+007", written(16777216.0f));
+    EXPECT_EQ("3.402823e+038", written(std::numeric_limits<float>::max()));
+    EXPECT_EQ("1.401298e-045", written(std::numeric_limits<float>::denorm_min()));
+}
+
+// 32 random bits taken as a float cover every exponent, denormals included.
+TEST(FloatOutput, AgreesWithSevenDigitRoundingEverywhere)
+{
+    std::mt19937 rng(20261205);
+    for (int i = 0; i < 40000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Zeros, infinities and NaN have texts of their own.
+        if (!std::isfinite(value) || value == 0)
+            continue;
+        ASSERT_EQ(rounded_text(value, 7), written(value)) << std::hexfloat << value;
+    }
+}
+
 // INT_MIN is built as -2147483647 - 1, because 2147483648 does not fit in an int before the minus
 // is applied.
 TEST(NumberOutput, IntegersAndOtherValues)
